A screen reader that takes the child enumerator or the window interface from a property tree's accessible object ends up holding the system's own object. If it asks that interface, or a clone of the enumerator, for IAccessible, it gets item names without their values. A late-bound client that passes the child by reference when it reads the name loses the value too. Whichever of these ways a reader takes, it should arrive at the same "label: value" names, because the labels alone do not tell a blind user what a property is set to. Enumeration and window answers should still be the system's.

The wrapper exists so that a reader hears names that include the value column. For IUnknown, IDispatch and IAccessible, QueryInterface returns the wrapper itself. For IID_IEnumVARIANT and IID_IOleWindow it calls m_system->QueryInterface and passes the result straight through, so the reader then holds a pointer into the system object.

That breaks the COM identity rule. Asking any interface of an object for another one should lead back to the same object. Here, a reader that takes the enumerator from the wrapper and asks it for IAccessible gets the system's IAccessible, because the enumerator has never heard of the wrapper. Nothing fails visibly: every call succeeds, and only the names are poorer.

Take an item with the label "Gain" and the value 12, numbered 3 among the children. Through the wrapper, get_accName for child 3 gives "Gain: 12". Through the enumerator and back, the same request reaches the system object, which knows only the label and gives "Gain". With the wrapper implementing IEnumVARIANT itself, the round trip returns the wrapper's own IAccessible pointer, and the name is "Gain: 12" on both routes.

A reader in another process is probably shielded from part of this, since COM's proxy keeps one identity for all interfaces of a marshalled object. A reader that holds a direct pointer has no such shield. Clone is a problem for both, because the system's clone is a separate object with no link to the wrapper at all.

Invoke has a related gap. For a property get of DISPID_ACC_NAME it hands arguments->rgvarg[0] to get_accName exactly as it arrived. Late-bound clients often pass variables by reference, so the argument can have the type VT_BYREF | VT_I4, or VT_BYREF | VT_VARIANT. get_accName asks the tree only when the type is plain VT_I4, so such a child goes to the system object instead. With a child of VT_BYREF | VT_I4 pointing at 3, the present code never asks the tree. Once the reference is followed, get_accName sees VT_I4 with the value 3 and the tree supplies the name.

I follow the reference in Invoke and not in get_accName, because arguments by reference are a convention of IDispatch. A caller of the IAccessible method is expected to pass the child by value. VariantCopyInd does what is needed: it resolves either form of reference and makes an ordinary copy of anything else. The copy may own a reference or a string, so VariantClear has to run after the name has been fetched. The copy is also made before VariantInit(result), so a child that refers to the caller's result variable is still read correctly.

For the interfaces, the simplest idea would be a small separate enumerator class that keeps a reference to the wrapper and sends QueryInterface to it. That needs a second reference count, a second entry in the module's count of objects, and the same again for IOleWindow. Letting TreeAccessible derive from all three interfaces is shorter. One set of IUnknown methods then serves every base, and the identity holds without further bookkeeping.

Another way would be to refuse the two interfaces altogether. A reader would still get correct names, but it would have to walk the children by number, and it could no longer ask the object for its window. Those answers are useful today, so I keep them and forward the calls to the system object.

The wrapper obtains the system's enumerator and window interface when it is built and keeps them in m_children and m_window. QueryInterface offers each one only if the system object has it, so the forwarding methods can rely on the pointer: a caller reaches them only through an interface that QueryInterface has granted. If the system object lacks one of them, the answer is now always E_NOINTERFACE, where the system's own error code came through before. There is no reference cycle, since the system object knows nothing of the wrapper.

Clone needs more than forwarding. It asks the system's enumerator for its clone and builds a new TreeAccessible around that, with the same tree and the same m_system. The new wrapper therefore enumerates from the position that the system's clone has, while its IAccessible still gives names with values. Passing m_system on avoids asking the clone for IAccessible, which it might not support. If the system refuses to clone, its result goes back to the caller and the out-parameter is null. If the new wrapper cannot be allocated, the answer is E_OUTOFMEMORY.

Ownership differs between the two places that create a wrapper. AccessibleTree releases the creator's reference after LresultFromObject, whereas Clone hands that reference to its caller. The comment above AddRef mentions only the first case, so it has to cover both.

Deriving from three interfaces has one consequence in AccessibleTree. The conversion from TreeAccessible* to IUnknown* becomes ambiguous, because there are now three IUnknown bases. The call to toResult therefore names IAccessible explicitly. That is the same base that QueryInterface returns for IID_IUnknown, so the pointer given to LresultFromObject is the object's identity. The enumerator also has to be queried from system before system is moved into the constructor, which is why it gets its own statement and not a place in the argument list.

What a caller can notice beyond the names is small. The IEnumVARIANT and IOleWindow pointers now belong to the wrapper, so holding one of them keeps the wrapper alive. A null argument to Clone gives E_POINTER from the wrapper itself. A late-bound name request whose child cannot be copied fails with the error from VariantCopyInd and leaves the result empty, where the request used to go on to get_accName. Next, Skip, Reset, GetWindow and ContextSensitiveHelp return whatever the system object returns.

A test should pin down identity first: IUnknown obtained from IEnumVARIANT and from IOleWindow must equal IUnknown obtained from IAccessible. It should then fetch the name of one item directly, through the enumerator and back, and through a clone where the system supports cloning, and expect the same "label: value" text each time. For Invoke, the same item should be requested with VT_I4, VT_BYREF | VT_I4 and VT_BYREF | VT_VARIANT, again with equal results. Finally, the clone should still answer after the wrapper it came from has been released, since it holds its own references.

@@ -1,7 +1,12 @@
 /*
  * Wraps the system's standard accessible object of a tree. Item names come from the tree through
  * kNameOfAccessibleChild, and every other IAccessible and IDispatch call goes to the system
- * object. AccessibleTree builds a wrapper for each WM_GETOBJECT of the client and hands it over
+ * object. The enumerator of the children and the window interface are the wrapper's own too and
+ * forward to the system object. A reader that asks either of them for IAccessible thus comes back
+ * to the wrapper and its names, and not to the system object, which knows the labels alone. A
+ * clone of the enumerator is a further wrapper, for the same reason.
+ *
+ * AccessibleTree builds a wrapper for each WM_GETOBJECT of the client and hands it over
  * with LresultFromObject. It then drops its own reference, so the reader's reference is what keeps
  * the wrapper alive.
  */
@@ -31,30 +36,37 @@
 }
 
 // An object of the module: it stays loaded as long as a reader holds this.
-class TreeAccessible final : public IAccessible, private CBaseObject {
+class TreeAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow, private CBaseObject {
   public:
     // m_tree is the window that names are asked of; the system object answers everything else.
-    TreeAccessible(HWND tree, win::ComPtr<IAccessible> system)
-        : CBaseObject(L"TreeAccessible"), m_tree(tree), m_system(std::move(system)) {}
+    // children is the enumerator to forward to: the system object's own, or a clone of it. It may
+    // be none, and the wrapper then offers no IEnumVARIANT.
+    TreeAccessible(HWND tree, win::ComPtr<IAccessible> system, win::ComPtr<IEnumVARIANT> children)
+        : CBaseObject(L"TreeAccessible"), m_tree(tree), m_system(std::move(system)), m_children(std::move(children)),
+          m_window(m_system.Query<IOleWindow>(IID_IOleWindow)) {}
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) {
             return E_POINTER;
         }
-        // The same pointer answers all three interfaces, since IAccessible derives from IDispatch.
+        // The same pointer answers the first three interfaces, since IAccessible derives from
+        // IDispatch. It is also the identity of the object, whichever interface is asked for it.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        // These come from the system object itself, not from this wrapper.
-        const bool isForReaders = iid == IID_IEnumVARIANT || iid == IID_IOleWindow; // its children, and its window
-        return isForReaders ? m_system->QueryInterface(iid, object) : E_NOINTERFACE;
-    }
-    // m_references starts at 1 for the creator; AccessibleTree releases that reference once
-    // LresultFromObject holds its own.
+        } else if (iid == IID_IEnumVARIANT && m_children) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else if (iid == IID_IOleWindow && m_window) {
+            *object = static_cast<IOleWindow*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
+    }
+    // m_references starts at 1 for the creator. AccessibleTree releases that reference once
+    // LresultFromObject holds its own; Clone hands it to its caller.
     STDMETHODIMP_(ULONG) AddRef() override { return ++m_references; }
     STDMETHODIMP_(ULONG) Release() override {
         const ULONG left = --m_references;
@@ -81,10 +93,21 @@
             arguments->cArgs != 1 || result == nullptr) {
             return m_system->Invoke(id, iid, locale, flags, arguments, result, exception, argument);
         }
+        // Late-bound clients may pass the child by reference, while get_accName asks the tree only
+        // for a plain VT_I4. The copy comes before result is initialised, in case the child refers
+        // to it.
+        VARIANT child;
+        VariantInit(&child);
+        const HRESULT copied = VariantCopyInd(&child, &arguments->rgvarg[0]);
+        VariantInit(result);
+        if (FAILED(copied)) {
+            return copied;
+        }
         // get_accName leaves bstrVal null when it fails, so result then holds a null VT_BSTR.
-        VariantInit(result);
         result->vt = VT_BSTR;
-        return get_accName(arguments->rgvarg[0], &result->bstrVal);
+        const HRESULT named = get_accName(child, &result->bstrVal);
+        VariantClear(&child);
+        return named;
     }
 
     // IAccessible: names are ours, the rest is the system's
@@ -126,11 +149,28 @@
     STDMETHODIMP put_accName(VARIANT child, BSTR name) override { return m_system->put_accName(child, name); }
     STDMETHODIMP put_accValue(VARIANT child, BSTR value) override { return m_system->put_accValue(child, value); }
 
+    // IEnumVARIANT: the system's children and position. QueryInterface gives this interface out
+    // only when m_children is there.
+    STDMETHODIMP Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return m_children->Next(count, children, fetched);
+    }
+    STDMETHODIMP Skip(ULONG count) override { return m_children->Skip(count); }
+    STDMETHODIMP Reset() override { return m_children->Reset(); }
+    STDMETHODIMP Clone(IEnumVARIANT** copy) override;
+
+    // IOleWindow: likewise given out only when m_window is there
+    STDMETHODIMP GetWindow(HWND* window) override { return m_window->GetWindow(window); }
+    STDMETHODIMP ContextSensitiveHelp(BOOL enter) override { return m_window->ContextSensitiveHelp(enter); }
+
   private:
     ~TreeAccessible() = default;
 
     const HWND m_tree;
     const win::ComPtr<IAccessible> m_system;
+    // Further interfaces of the system's; none where it does not have them. m_window is queried
+    // from m_system, so it has to come after it.
+    const win::ComPtr<IEnumVARIANT> m_children;
+    const win::ComPtr<IOleWindow> m_window;
     std::atomic<ULONG> m_references{1};
 };
 
@@ -155,6 +195,27 @@
     });
 }
 
+STDMETHODIMP TreeAccessible::Clone(IEnumVARIANT** copy) {
+    if (copy == nullptr) {
+        return E_POINTER;
+    }
+    *copy = nullptr;
+    win::ComPtr<IEnumVARIANT> children;
+    const HRESULT cloned = m_children->Clone(children.Put());
+    if (FAILED(cloned) || !children) {
+        return cloned;
+    }
+    // The system's clone would lead to the system's names, so it gets a wrapper of its own. Only
+    // the position differs between the two wrappers; the system object behind the names is shared.
+    auto* const object = new (std::nothrow) TreeAccessible(m_tree, m_system, std::move(children));
+    if (object == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    // The creator's reference becomes the caller's.
+    *copy = object;
+    return S_OK;
+}
+
 } // namespace
 
 LRESULT AccessibleTree(HWND tree, WPARAM wParam) noexcept {
@@ -168,14 +229,17 @@
         // Zero sends WM_GETOBJECT on to the tree's own procedure.
         return 0;
     }
+    // Queried in a statement of its own, before system is moved from.
+    auto children = system.Query<IEnumVARIANT>(IID_IEnumVARIANT);
     // Nothrow new, because this function is noexcept.
-    auto* const object = new (std::nothrow) TreeAccessible(tree, std::move(system));
+    auto* const object = new (std::nothrow) TreeAccessible(tree, std::move(system), std::move(children));
     if (object == nullptr) {
         return 0;
     }
     // LresultFromObject takes its own reference for the reader, so the creator's reference is
     // released whatever the result.
-    const LRESULT result = toResult(__uuidof(IAccessible), wParam, object);
+    // The wrapper has an IUnknown in each of its interfaces; that of IAccessible is its identity.
+    const LRESULT result = toResult(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
     object->Release();
     return result;
 }
